The totals stage tests look at a handful of progress texts and at the final state of row 11. A wrong percentage or a count that jumps back halfway through the stage goes unnoticed, because later output overwrites it on the screen. For runs with users, check the progress texts that the program sends during that stage: the percentage must match the count, the count must never fall or pass the number of ranked users, and it must finish on that number. Also cover runs with 1023 and 1024 users, just below and exactly at the ranking limit.

The `Progress` test checks the totals stage in two ways. `ExpectRow` compares row 11 after the program has ended, so it sees only the last progress text. The loop over `c.shown` then searches the sent bytes for a few chosen texts in order, and each search skips whatever lies between two matches. For `SixteenUsers` the chosen texts are those for counts 1, 2 and 16, so a text for any count from 3 to 15 can be wrong without a failure.

Suppose the program sends `Users: 5 ∙ 31.2%` in the 16-user run. Five sixteenths is 31.25%, and the existing case expects 6.3% for one sixteenth, which is 6.25%, so halves round up and the right text is `Users: 5 ∙ 31.3%`. Today the search for the 16-user text passes over the mistake and the final row is still correct. The 120-user console test has the same gap, since its check of `Users:` in columns 37 to 42 concerns only what remains on the screen.

The simplest answer would be a longer `shown` list for each case, but that does not scale to 1024 counts. It would also demand that a text is sent for each user, which the present expectations do not establish for large runs. I prefer to read back whatever progress texts are in `screen.Bytes()` and hold each one to the rules that the existing cases already imply. `Screen` keeps everything fed to it, so texts overwritten on the screen are still available. The chosen texts in `shown` keep their own job: they prove that particular texts really are sent.

`ExpectProgressTexts` finds each `Users: ` label, reads the number after it, and compares the bytes from the label onwards with `ProgressText` for that count. `ProgressText` calculates in whole tenths of a percent with integers, as `(count * 2000 + total) / (2 * total)`. For 1 of 16 this is 2016 / 32 = 63, hence 6.3%; for 2 of 3 it is 4003 / 6, which truncates to 667, hence 66.7%. Both agree with the values that the table already lists. Formatting a `double` with one decimal would be less suitable, because 6.25 is exact in binary and usually comes out as 6.2.

The percentage alone is not enough. A text `Users: 1025 ∙ 100.1%` in the 1030-user run would agree with the formula for a total of 1024, so the count needs its own upper bound. The count must also not be lower than the one before it, and the last count must equal the total. I allow equal neighbours on purpose: a program that redraws the final text once more shows the sysop nothing wrong, and no existing check forbids it.

With no users there is no percentage to calculate, and `ProgressText` would divide by zero if a text did turn up. The test already treats zero users as a case of its own, so the new check runs only when `ranked` is above zero. `ranked` holds the user count capped at 1024, the same value that `TotalsRow` receives today, so the final row and the sent texts are judged against one number. If a label is followed by something other than a number, `std::atoi` gives 0 and the text comparison reports the mismatch, whereas `std::stoi` would throw. That call needs `<cstdlib>`.

The table goes from 16 users straight to 1030, so the limit itself is untested. I want 1023, where the cap does not apply yet, and 1024, where the ranking is exactly full. One user out of 1023 gives 3023 / 2046, which truncates to one tenth, and one out of 1024 gives 3024 / 2048, also one tenth, so both runs start at 0.1% and end at 100.0%.

The 120-user console test should make the same check, since it is the run that stands for the sysop's whole view and its count passes through one, two and three digits. The failure messages should name the count concerned, because a screen dump shows only the final row and cannot point to a bad text in the middle. The program itself needs no change.

@@ -1,6 +1,9 @@
 // The console of a complete run as the sysop sees it, and the progress text
 // of the totals stage for a few user counts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "fixture.hpp"
 #include "screen.hpp"
@@ -8,6 +11,33 @@
 
 namespace zelto::terminal {
 namespace {
+
+// The progress text after `count` of `total` users: the percentage with one
+// decimal, halves rounded up.
+std::string ProgressText(int count, int total) {
+  int tenths = (count * 2000 + total) / (2 * total);
+  return "Users: " + std::to_string(count) + " \u2219 " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%";
+}
+
+// Every progress text sent to the screen, those overwritten since included:
+// the percentage fits the count, and the count never falls, never passes
+// `total` and ends there. `total` is at least 1.
+void ExpectProgressTexts(const Screen& screen, int total) {
+  const std::string label = "Users: ";
+  const std::string& bytes = screen.Bytes();
+  int last = 0;
+  for (std::size_t at = bytes.find(label); at != std::string::npos;
+       at = bytes.find(label, at + label.size())) {
+    int count = std::atoi(bytes.c_str() + at + label.size());
+    EXPECT_GE(count, last) << "the count fell";
+    EXPECT_LE(count, total) << "the count passed the ranked users";
+    std::string expected = ProgressText(count, total);
+    EXPECT_EQ(bytes.substr(at, expected.size()), expected) << "after count " << last;
+    last = count;
+  }
+  EXPECT_EQ(last, total) << "the last progress text sent";
+}
 
 TEST(CompleteRun, ConsoleShowsEveryStageAndStandardOutputStaysEmpty) {
   Workspace work;
@@ -25,6 +55,7 @@
   EXPECT_EQ(screen.Row(11), "Calculating Total Quality Points... Users: 120 \u2219 100.0% Done!");
   EXPECT_EQ(screen.At(36, 11).glyph, " ");
   EXPECT_EQ(screen.Span(11, 37, 42), "Users:");
+  ExpectProgressTexts(screen, 120);
   // Nothing after row 17, no scrolling, the cursor left at column 1 of row 18.
   ExpectBlankRows(screen, 18, kRows);
   EXPECT_EQ(screen.Scrolled(), 0);
@@ -74,7 +105,9 @@
   Session run(screen, work.Zelto("stdout.txt"));
   ASSERT_EQ(run.Wait(), 0) << screen.Dump();
 
-  ExpectRow(screen, {11, TotalsRow(c.users < 1024 ? c.users : 1024)});
+  const int ranked = c.users < 1024 ? c.users : 1024;
+  ExpectRow(screen, {11, TotalsRow(ranked)});
+  if (ranked > 0) ExpectProgressTexts(screen, ranked);
   std::size_t from = 0;
   for (const std::string& text : c.shown) {
     std::size_t at = screen.Bytes().find(text, from);
@@ -93,6 +126,9 @@
                     ProgressCase{"OneUser", 1, {"Users: 1 \u2219 100.0%"}},
                     ProgressCase{"ThreeUsers", 3, {"Users: 1 \u2219 33.3%", "Users: 2 \u2219 66.7%", "Users: 3 \u2219 100.0%"}},
                     ProgressCase{"SixteenUsers", 16, {"Users: 1 \u2219 6.3%", "Users: 2 \u2219 12.5%", "Users: 16 \u2219 100.0%"}},
+                    // Just below and exactly at the 1024 users a ranking holds.
+                    ProgressCase{"OneShortOfAFullRanking", 1023, {"Users: 1 \u2219 0.1%", "Users: 1023 \u2219 100.0%"}},
+                    ProgressCase{"FullRanking", 1024, {"Users: 1 \u2219 0.1%", "Users: 1024 \u2219 100.0%"}},
                     // More users than a ranking holds: the count stops at 1024.
                     ProgressCase{"MoreThanARankingHolds", 1030, {"Users: 1 \u2219 0.1%", "Users: 1024 \u2219 100.0%"}}),
     [](const testing::TestParamInfo<ProgressCase>& param) { return std::string(param.param.name); });
